The geometry tests for nodes pin down too little. Bounding boxes are checked under one rotation only, a clockwise quarter turn about a corner at the origin. Skew is checked only at plus 45 degrees, on one point per axis, and never through the bounding box. World conversion is checked below a single transformed ancestor that never changes afterwards. Please cover rotation about other anchors and by other angles, skew in both directions along x, and conversion through two transformed ancestors, including after they change. A failed comparison should show the whole point or box. Existing checks must stay as strict.

The geometry tests compare coordinates one at a time with EXPECT_NEAR. A box takes four such lines and a point takes two. That is sound as a check, but it makes every further case expensive to write. It also reports a wrong box as up to four unrelated numbers, when the useful fact is where the whole box ended up. I want more cases, so the way of comparing is the first thing to settle.

The larger problem is what the cases leave open. In the box table the only rotated entry has position (0, 0) and anchor (0, 0). With both at zero, a transform that turned the node about the wrong point would still give the expected box at (0, -20) with size 10x20. The scaled entry does use a centred anchor, but it has rotation 0, so it says nothing about where a turn is centred.

A concrete input shows the difference. Take a 20x10 node with a centred anchor at (100, 100), turned by 90 degrees. Relative to the anchor the content runs from -10 to 10 in x and from -5 to 5 in y. The clockwise turn takes (x, y) to (y, -x), so the box should be (95, 90) with size 10x20. No present entry asks for that; the new entry "quarter turn about the centre" does.

A centred anchor is symmetric, so it cannot tell left from right. I therefore add an entry whose anchor is (1, 0), the lower right corner, at position (50, 50). There the content lies from -20 to 0 in x relative to the anchor, and the turn puts it above the position, which gives the box (50, 50, 10, 20). If the left corner were used by mistake, the box would hang below the position, with y running from 30 to 50.

The other new entries cover a counter-clockwise quarter turn, a half turn about a corner, a doubled node turned about its centre, and a mirrored node about its centre. For the combination of scale and rotation I deliberately use the same factor on both axes. With unequal factors the expected box would depend on whether scaling or turning comes first, and the present cases do not state that rule. With equal factors the order makes no difference, so 20x10 becomes 20x40 around (100, 100) either way.

The mirrored entry looks almost trivial, because the expected box equals that of the plain centred case. It is still worth having. The existing negative-scale entry flips about the corner and moves the box to x -20, while a flip about the centre has to leave the box in place and keep its width positive.

For skew, the present test transforms one point for each axis at 45 degrees and stops there. The bounding box is the value that shows whether both the moved and the unmoved corners are right. With skewX at 45 on a 10x10 node, the upper edge shifts right by 10 and the lower edge stays, so the box is (0, 0, 20, 10). At -45 the upper edge shifts left instead, and the box starts at x -10 with the same width of 20.

The y skew keeps its point check, and its box has to be (0, 0, 10, 20), because the right edge rises by 10 while the left edge stays. I keep clearing the x skew before this part, since otherwise both angles would act together and the expected values would no longer follow from a single tangent.

In the conversion test, the comment works out the way to the world from a single parent: 100 + 2 * 10 and 50 + 2 * 0. Only one ancestor carries a transform there, so the order in which ancestors are combined is not tested. A walk that combined them the wrong way round would pass as long as there is only one to combine.

I add a test with a grandparent at (20, 10) turned by 90 degrees, a parent at (10, 20) with scale 2, and a 4x2 child at (5, 0) with a centred anchor. The child's point (3, 4) is (1, 3) from its anchor, which is (6, 3) in the parent and (22, 26) in the grandparent. The turn makes it (26, -22), and the position makes it (46, -12). Applying the two ancestors in the opposite order would give (56, 28), so the mistake cannot hide.

The same test then changes the ancestors after a conversion has already been read. A node probably keeps its computed transform until something marks it as outdated, and a setter that forgot to do so would only show up in this sequence. Moving the grandparent to (0, 0) gives (26, -22), clearing its rotation gives (22, 26), and resetting the parent's scale gives (16, 23). I also convert back at the end, so that the inverse is checked against the changed tree.

For the comparison I prefer functions that return testing::AssertionResult over void helpers that call EXPECT_NEAR inside. With a void helper, a failure is reported at the line in the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(pointNear(...)) the failure stays at the calling line, and the message can carry the complete actual and expected values.

The helpers must not be weaker than what they replace. They compare in double and use <= with the same 1e-4, and the round-trip loop still passes 1e-3. A NaN makes the <= comparison false, so it fails just as it does under EXPECT_NEAR. The round trip gains the AR pair as well, because the two AR calls are so far checked only in one direction each.

The numbers in the new conversion test are small on purpose, since float rounding grows with the magnitude and the turn goes through sine and cosine. Nothing outside the tests has to change, and the fixture already gives each test a fresh running scene, so the new tree can be attached to it in the same way as the existing one. The comment above the box table needs rewording too, because it speaks of "the quarter turn" and there are now several.

@@ -5,6 +5,37 @@
 
 namespace scenetest {
 namespace {
+
+// Says whether two coordinates agree within the tolerance. A NaN agrees with nothing.
+bool closeTo(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// For use in EXPECT_TRUE: a failure is reported at the calling line and shows both points whole.
+testing::AssertionResult pointNear(const CCPoint& actual, const CCPoint& expected,
+                                   double tolerance = 1e-4) {
+    if (closeTo(actual.x, expected.x, tolerance) && closeTo(actual.y, expected.y, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+// The same for a rectangle: the corner and the size must both agree.
+testing::AssertionResult rectNear(const CCRect& actual, const CCRect& expected) {
+    const double tolerance = 1e-4;
+    if (closeTo(actual.origin.x, expected.origin.x, tolerance) &&
+        closeTo(actual.origin.y, expected.origin.y, tolerance) &&
+        closeTo(actual.size.width, expected.size.width, tolerance) &&
+        closeTo(actual.size.height, expected.size.height, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ") " << actual.size.width
+           << "x" << actual.size.height << ", expected (" << expected.origin.x << ", "
+           << expected.origin.y << ") " << expected.size.width << "x" << expected.size.height;
+}
 
 class NodeTree : public SceneTest {
 protected:
@@ -189,8 +220,10 @@
 
 TEST_F(NodeTree, BoundingBoxIsTheContentThroughTheTransform) {
     // In the scaled case 20x10 becomes 40x30, and half of that off (100, 100) gives the corner
-    // (80, 85). The quarter turn takes (x, y) to (y, -x), so x runs from 0 to 10 and y from -20 to
-    // 0. With the anchor ignored, the position is the corner itself.
+    // (80, 85). A clockwise quarter turn takes (x, y), measured from the anchor, to (y, -x). About
+    // the corner, x then runs from 0 to 10 and y from -20 to 0; about the centre, 20x10 becomes
+    // 10x20 around the position. From the right corner the content lies at x -20 to 0, so the turn
+    // puts it above the position. With the anchor ignored, the position is the corner itself.
     const BoxCase cases[] = {
         {"plain", ccp(10, 20), ccp(0, 0), CCSizeMake(30, 40), 1, 1, 0, false,
          CCRectMake(10, 20, 30, 40)},
@@ -202,6 +235,18 @@
          CCRectMake(-20, 0, 20, 10)},
         {"quarter turn clockwise", ccp(0, 0), ccp(0, 0), CCSizeMake(20, 10), 1, 1, 90, false,
          CCRectMake(0, -20, 10, 20)},
+        {"quarter turn counter-clockwise", ccp(0, 0), ccp(0, 0), CCSizeMake(20, 10), 1, 1, -90,
+         false, CCRectMake(-10, 0, 10, 20)},
+        {"half turn about the corner", ccp(0, 0), ccp(0, 0), CCSizeMake(20, 10), 1, 1, 180, false,
+         CCRectMake(-20, -10, 20, 10)},
+        {"quarter turn about the centre", ccp(100, 100), ccp(0.5f, 0.5f), CCSizeMake(20, 10), 1, 1,
+         90, false, CCRectMake(95, 90, 10, 20)},
+        {"quarter turn about the right corner", ccp(50, 50), ccp(1, 0), CCSizeMake(20, 10), 1, 1,
+         90, false, CCRectMake(50, 50, 10, 20)},
+        {"doubled and turned about the centre", ccp(100, 100), ccp(0.5f, 0.5f), CCSizeMake(20, 10),
+         2, 2, 90, false, CCRectMake(90, 80, 20, 40)},
+        {"mirrored about the centre", ccp(100, 100), ccp(0.5f, 0.5f), CCSizeMake(20, 10), -1, 1, 0,
+         false, CCRectMake(90, 95, 20, 10)},
         {"anchor ignored", ccp(5, 5), ccp(0.5f, 0.5f), CCSizeMake(20, 10), 1, 1, 0, true,
          CCRectMake(5, 5, 20, 10)},
     };
@@ -214,13 +259,9 @@
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         n->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        const CCRect box = n->boundingBox();
         // The comparison has a tolerance because the rotation goes through floating-point sine and
         // cosine.
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-4);
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-4);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-4);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-4);
+        EXPECT_TRUE(rectNear(n->boundingBox(), c.expected));
     }
 }
 
@@ -230,15 +271,21 @@
     n->setSkewX(45);
     // Skew along x shifts a point by its height times the tangent of the angle; for 45 degrees
     // that is 1, so (0, 10) goes to (10, 10).
-    const CCPoint top = CCPointApplyAffineTransform(ccp(0, 10), n->nodeToParentTransform());
-    EXPECT_NEAR(top.x, 10.f, 1e-4);
-    EXPECT_NEAR(top.y, 10.f, 1e-4);
-    // Cleared first, so that the second half sees the y skew alone.
+    CCPoint top = CCPointApplyAffineTransform(ccp(0, 10), n->nodeToParentTransform());
+    EXPECT_TRUE(pointNear(top, ccp(10, 10)));
+    // The lower edge has height 0 and stays, so the box grows to the right only.
+    EXPECT_TRUE(rectNear(n->boundingBox(), CCRectMake(0, 0, 20, 10)));
+    // The opposite angle tilts the upper edge to the left by the same amount.
+    n->setSkewX(-45);
+    top = CCPointApplyAffineTransform(ccp(0, 10), n->nodeToParentTransform());
+    EXPECT_TRUE(pointNear(top, ccp(-10, 10)));
+    EXPECT_TRUE(rectNear(n->boundingBox(), CCRectMake(-10, 0, 20, 10)));
+    // Cleared first, so that the last part sees the y skew alone.
     n->setSkewX(0);
     n->setSkewY(45);
     const CCPoint right = CCPointApplyAffineTransform(ccp(10, 0), n->nodeToParentTransform());
-    EXPECT_NEAR(right.x, 10.f, 1e-4);
-    EXPECT_NEAR(right.y, 10.f, 1e-4);
+    EXPECT_TRUE(pointNear(right, ccp(10, 10)));
+    EXPECT_TRUE(rectNear(n->boundingBox(), CCRectMake(0, 0, 10, 20)));
 }
 
 TEST_F(NodeTree, WorldPointsConvertToNodeSpaceThroughEveryAncestor) {
@@ -256,29 +303,54 @@
     scene->addChild(parent);
 
     // The child's centre sits at parent (10, 0), world (120, 50).
-    CCPoint centre = child->convertToWorldSpace(ccp(5, 5));
-    EXPECT_NEAR(centre.x, 120.f, 1e-4);
-    EXPECT_NEAR(centre.y, 50.f, 1e-4);
-    CCPoint local = child->convertToNodeSpace(ccp(120, 50));
-    EXPECT_NEAR(local.x, 5.f, 1e-4);
-    EXPECT_NEAR(local.y, 5.f, 1e-4);
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace(ccp(5, 5)), ccp(120, 50)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace(ccp(120, 50)), ccp(5, 5)));
     // The AR variants measure from the anchor, here the centre (5, 5), so the same world point
     // becomes (0, 0).
-    CCPoint ar = child->convertToNodeSpaceAR(ccp(120, 50));
-    EXPECT_NEAR(ar.x, 0.f, 1e-4);
-    EXPECT_NEAR(ar.y, 0.f, 1e-4);
+    EXPECT_TRUE(pointNear(child->convertToNodeSpaceAR(ccp(120, 50)), ccp(0, 0)));
     // One child unit to the right is, after a clockwise quarter turn and scale 2, 2 down.
-    CCPoint right = child->convertToWorldSpaceAR(ccp(1, 0));
-    EXPECT_NEAR(right.x, 120.f, 1e-4);
-    EXPECT_NEAR(right.y, 48.f, 1e-4);
+    EXPECT_TRUE(pointNear(child->convertToWorldSpaceAR(ccp(1, 0)), ccp(120, 48)));
     const CCPoint samples[] = {ccp(0, 0), ccp(-33, 71), ccp(400, 240)};
     for (const CCPoint& p : samples) {
         // Going to node space and back must return the starting point, also for points outside the
         // node.
-        CCPoint back = child->convertToWorldSpace(child->convertToNodeSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
-    }
+        EXPECT_TRUE(pointNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p, 1e-3));
+        EXPECT_TRUE(
+            pointNear(child->convertToWorldSpaceAR(child->convertToNodeSpaceAR(p)), p, 1e-3));
+    }
+}
+
+TEST_F(NodeTree, WorldPointsCombineTwoAncestorsAndFollowTheirChanges) {
+    CCNode* grandParent = CCNode::create();
+    grandParent->setPosition(ccp(20, 10));
+    grandParent->setRotation(90);
+    CCNode* parent = CCNode::create();
+    parent->setPosition(ccp(10, 20));
+    parent->setScale(2.f);
+    CCNode* child = CCNode::create();
+    child->setContentSize(CCSizeMake(4, 2));
+    child->setAnchorPoint(ccp(0.5f, 0.5f));
+    child->setPosition(ccp(5, 0));
+    grandParent->addChild(parent);
+    parent->addChild(child);
+    scene->addChild(grandParent);
+
+    // The child's (3, 4) is (1, 3) from its anchor, hence (6, 3) in the parent and (22, 26) in the
+    // grandparent. The quarter turn makes that (26, -22), and the position (46, -12). Taking the
+    // ancestors in the wrong order would give (56, 28).
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace(ccp(3, 4)), ccp(46, -12)));
+    EXPECT_TRUE(pointNear(child->convertToWorldSpaceAR(ccp(1, 3)), ccp(46, -12)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace(ccp(46, -12)), ccp(3, 4)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpaceAR(ccp(46, -12)), ccp(1, 3)));
+
+    // The transforms have been read by now, so each change must replace what was computed before.
+    grandParent->setPosition(ccp(0, 0));
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace(ccp(3, 4)), ccp(26, -22)));
+    grandParent->setRotation(0);
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace(ccp(3, 4)), ccp(22, 26)));
+    parent->setScale(1.f);
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace(ccp(3, 4)), ccp(16, 23)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace(ccp(16, 23)), ccp(3, 4)));
 }
 
 TEST_F(NodeTree, ZeroScaleAndBadValuesNeverProduceNaNs) {
